Loading the menu themes repeats the same routine by hand for the container, the legend, the message box, the screens and the in-game display: withdraw the document from the video commands, read it, publish it, count it. The progress total is a separate sum that has to be kept in agreement with those counts. A document added in one place and missed in the other would make the progress wrong. I want the total to follow from what the load actually reads, and the routine to be stated once. Load order, video command order, progress numbers and the font failure message must stay as they are.

LoadMenuThemes does two jobs that depend on each other without being connected. It reads a series of documents and calls themesLoaded.fetch_add(1) after each one, and before any of that it stores a total in themeDocuments. The total is an arithmetic expression: 3 for the shared documents, plus the sizes of screens_ and overlays_, plus 1 when inGame_ exists, plus 1 for the fonts. Nothing but care makes the expression match the number of increments that follow it.

The two do agree today, so this is not a wrong result I am correcting. Take four menu screens, two overlays and an in-game display. The expression gives 3 + 4 + 2 + 1 + 1 = 11, and the increments also come to 11: three for the shared documents, six for the screens, one for the display and one for the fonts. The weakness is that the literal 3 and the last 1 describe code written elsewhere in the same function.

The second weakness is the repetition. The sequence WithdrawVideos, read, PublishVideos, fetch_add is written out five times: for container_, for overlay_, for messageBox_, in the load lambda and in the loadInGame lambda. The order inside that sequence matters, because a video command can arrive from another thread while a document is being replaced. A sixth copy that forgets the withdrawal would still compile, and it would probably look fine until a command arrived at the wrong moment.

The consumer of these numbers is the shell, which asks for ThemesLoadedOf(26) to report progress on its own fixed scale. If the stored total were too large, the progress would stop short of the end. If it were too small, the load would look finished while documents were still being read. Neither failure would be loud, which is a good reason to make the mismatch impossible rather than to document it.

My approach is to gather first and read second. Each thing to read becomes a small record with four parts: the holder used as the key for the video commands, its optional rank, a function that reads it, and a function that sends it a command. LoadMenuThemes fills a vector of these records in reading order, stores the size of the vector as the total, and then walks it. The walk is the one place that withdraws, reads, publishes and counts.

A lighter alternative is one lambda that wraps the four calls while the total stays where it is. That removes the repetition, but the sum still has to be maintained by hand, and the sum is the more fragile half. Counting the documents after they are read does not work either, because the total has to be known before the first increment for the progress to mean anything. Only a list that is built before the reading starts solves both.

I also considered making the record a member type, or adding a private method for the walk. Either needs a declaration in the class, and nobody outside this function has any use for it. A struct in the anonymous namespace is enough, because the lambdas that touch private members are written inside the member function and therefore have the access they need. The interface of MenuManager does not change.

The shared documents differ in one detail: container_ and overlay_ are unique_ptr, while messageBox_ is a shared_ptr. A generic lambda that takes the slot by reference covers both, since assigning the result of LoadTheme works for either type. The send function keeps a pointer to the slot and checks it at each command, so a document that failed to load is still skipped. The holder stays the address of the slot, as it is now, so a reload replaces the same entry.

Lifetimes need some attention, because the two functions in a record live for different lengths of time. The read function captures look and dynamic by reference, which is safe because it only runs inside LoadMenuThemes. The send function is moved into the published entry and outlives the call, so it may capture nothing local. It holds only a pointer to a member slot, a Screen or the InGameMenus object, which is what the present lambdas rely on as well.

Each screen must still be read once even if the theme order names it and the closing ForEachScreen pass meets it again. Today a set of Screen pointers and the separate flag inGameLoaded handle that. One set of const void* addresses can serve both, because the display and the screens are distinct objects. The check now happens when a record is gathered, so a repeated name adds no second record and cannot inflate the total.

The reading order has to survive exactly. The message box must be in before the screens, because the screens that show it take that copy when they load theirs, so it stays the third record. Next come the names in the theme order, then the screens it does not name, then the display if it has not been added already. The fonts stay last, so that every document is in when texts are measured again. They have no holder and no rank, so the walk withdraws nothing for them and PublishVideos returns at once.

The ranks carry a similar hidden agreement. VideoRank adds 2 to a name's position, and LoadMenuThemes adds 2 to the size of the video order for the message box, both because the container and the legend occupy 0 and 1. I want those three positions to be named constants used in both functions. With five names in the video order, the third name still ranks 4 and the message box still ranks 7, so the sort sees the same values.

One small shift in timing is worth recording. The counters are reset after the list is gathered rather than at the top of the function. Gathering reads no files and only walks containers, so another thread might see the previous load's numbers for a moment longer. The reset to 0 still comes before the new total, and both still come before the first document is read. A failed font load still logs "Font Load Failed!" and still counts as a step.

Tests should pin what a caller can observe. After a load, themesLoaded should equal themeDocuments, with and without screens that the theme order leaves out, and again after a second LoadMenuThemes. A theme order that names the same screen twice should read it once and count it once. A recording Presentation should show the container, the legend and the message box requested first and the fonts last, and a video command should reach the documents in the same order as before.

@@ -1,9 +1,12 @@
 #include "menus/menu_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/lang_ids.h"
 #include "core/log.h"
@@ -23,6 +26,22 @@
 
 namespace menus {
 namespace {
+
+// Places among the video commands: the container, the legend, then the registry's
+// video order, and the message box after all of it.
+constexpr int32_t kContainerRank = 0;
+constexpr int32_t kLegendRank = 1;
+constexpr int32_t kFirstScreenRank = 2;
+
+// One step of a theme load: what holds the document, its place among the video
+// commands (none: it is sent no command), how it is read, and how it is sent a command
+// once it is in. `send` outlives the load; `read` does not. The fonts have no holder.
+struct ThemeStep {
+  const void* holder = nullptr;
+  std::optional<int32_t> rank;
+  std::function<void()> read;
+  std::function<void(int32_t)> send;
+};
 
 constexpr std::array<const char*, MenuManager::kLegendElements> kLegendNames{
     "button_green", "button_red", "button_orange", "button_start", "button_select", "button_leftright"};
@@ -129,68 +148,69 @@
   std::u16string dynamic = themeFolder;
   if (!dynamic.empty() && dynamic.back() != u'/') dynamic += u'/';
   dynamic += u"dynamic/";
-  // A reload counts afresh: the three shared documents, one a screen (the display over
-  // the boards as one), then the fonts.
-  themesLoaded.store(0);
-  themeDocuments.store(static_cast<int32_t>(3 + screens_.size() + overlays_.size() + (inGame_ ? 1 : 0) + 1));
   Presentation& look = ctx_.presentation();
-  // Each document is withdrawn from the video commands while it is read again, and
-  // published once it is in (the container and the legend first, the message box last).
-  const int32_t messageBoxRank = static_cast<int32_t>(registry_.VideoOrder().size()) + 2;
-  WithdrawVideos(&container_);
-  container_ = look.LoadTheme("menu_container", dynamic);
-  PublishVideos(&container_, 0, [this](int32_t c) { if (container_) container_->ControlVideo(c); });
-  themesLoaded.fetch_add(1);
-  WithdrawVideos(&overlay_);
-  overlay_ = look.LoadTheme("menu_overlay", dynamic);
-  PublishVideos(&overlay_, 1, [this](int32_t c) { if (overlay_) overlay_->ControlVideo(c); });
-  themesLoaded.fetch_add(1);
+  // Everything the load reads is gathered first, in the order it is read: the progress
+  // total is the length of this list.
+  std::vector<ThemeStep> steps;
+  auto addShared = [&](auto& slot, const char* document, int32_t rank) {
+    auto* held = &slot;
+    steps.push_back({held, rank, [&look, &dynamic, held, document] { *held = look.LoadTheme(document, dynamic); },
+                     [held](int32_t c) { if (*held) (*held)->ControlVideo(c); }});
+  };
+  addShared(container_, "menu_container", kContainerRank);
+  addShared(overlay_, "menu_overlay", kLegendRank);
   // The screens that show the message box take this copy when they load theirs.
-  WithdrawVideos(&messageBox_);
-  messageBox_ = look.LoadTheme(kMessageBoxDocument, dynamic);
-  PublishVideos(&messageBox_, messageBoxRank, [this](int32_t c) { if (messageBox_) messageBox_->ControlVideo(c); });
-  themesLoaded.fetch_add(1);
+  addShared(messageBox_, kMessageBoxDocument, kFirstScreenRank + static_cast<int32_t>(registry_.VideoOrder().size()));
   // The registered name of each screen made, for its place among the video commands.
   std::map<const Screen*, std::string> names;
   for (const auto& [id, entry] : registry_.Menus())
     if (const Screen* screen = ScreenAt(id)) names[screen] = entry.name;
   for (size_t i = 0; i < overlays_.size(); ++i) names[overlays_[i].get()] = overlayNames_[i];
-  std::set<const Screen*> loaded;
-  bool inGameLoaded = false;
-  auto load = [&](Screen& screen) {
-    if (!loaded.insert(&screen).second) return;
-    WithdrawVideos(&screen);
-    screen.LoadTheme(dynamic);
-    PublishVideos(&screen, VideoRank(names[&screen]), [&screen](int32_t c) {
-      if (ScreenTheme* theme = screen.theme()) theme->ControlVideo(c);
-    });
-    themesLoaded.fetch_add(1);
+  // Each screen, and the display over the boards, is a step once however often it is named.
+  std::set<const void*> added;
+  auto addScreen = [&](Screen& screen) {
+    Screen* held = &screen;
+    if (!added.insert(held).second) return;
+    steps.push_back({held, VideoRank(names[held]), [&dynamic, held] { held->LoadTheme(dynamic); },
+                     [held](int32_t c) {
+                       if (ScreenTheme* theme = held->theme()) theme->ControlVideo(c);
+                     }});
   };
-  auto loadInGame = [&] {
-    if (!inGame_ || inGameLoaded) return;
-    inGameLoaded = true;
+  auto addInGame = [&] {
     InGameMenus* inGame = inGame_.get();
-    WithdrawVideos(inGame);
-    inGame->LoadTheme(dynamic);
-    PublishVideos(inGame, VideoRank(InGameMenus::kStartName), [inGame](int32_t c) { inGame->ControlVideo(c); });
-    themesLoaded.fetch_add(1);
+    if (!inGame || !added.insert(inGame).second) return;
+    steps.push_back({inGame, VideoRank(InGameMenus::kStartName), [&dynamic, inGame] { inGame->LoadTheme(dynamic); },
+                     [inGame](int32_t c) { inGame->ControlVideo(c); }});
   };
   for (const std::string& name : registry_.ThemeOrder()) {
     if (name == InGameMenus::kStartName) {
-      loadInGame();
+      addInGame();
       continue;
     }
     for (const auto& [id, entry] : registry_.Menus())
       if (entry.name == name)
-        if (Screen* screen = ScreenAt(id)) load(*screen);
+        if (Screen* screen = ScreenAt(id)) addScreen(*screen);
     for (size_t i = 0; i < overlays_.size(); ++i)
-      if (overlayNames_[i] == name) load(*overlays_[i]);
-  }
-  ForEachScreen(load);
-  loadInGame();
+      if (overlayNames_[i] == name) addScreen(*overlays_[i]);
+  }
+  ForEachScreen(addScreen);
+  addInGame();
   // The fonts come last: every document is in when the texts are measured again.
-  if (!look.LoadFonts(dynamic)) LogEx(0, "Font Load Failed!");
-  themesLoaded.fetch_add(1);
+  auto readFonts = [&look, &dynamic] {
+    if (!look.LoadFonts(dynamic)) LogEx(0, "Font Load Failed!");
+  };
+  steps.push_back({nullptr, std::nullopt, readFonts, nullptr});
+  // A reload counts afresh.
+  themesLoaded.store(0);
+  themeDocuments.store(static_cast<int32_t>(steps.size()));
+  // Each document is withdrawn from the video commands while it is read again, and
+  // published once it is in.
+  for (ThemeStep& step : steps) {
+    if (step.holder) WithdrawVideos(step.holder);
+    step.read();
+    PublishVideos(step.holder, step.rank, std::move(step.send));
+    themesLoaded.fetch_add(1);
+  }
 }
 
 int32_t MenuManager::ThemesLoadedOf(int32_t total) const {
@@ -222,7 +242,7 @@
   const std::vector<std::string>& order = registry_.VideoOrder();
   auto it = std::find(order.begin(), order.end(), name);
   if (it == order.end()) return std::nullopt;
-  return static_cast<int32_t>(it - order.begin()) + 2;  // after the container and the legend
+  return kFirstScreenRank + static_cast<int32_t>(it - order.begin());
 }
 
 void MenuManager::WithdrawVideos(const void* holder) {
